The CLaserReg tests leave parts of the settings record unchecked. Nothing covers reading or setting a value by its settings name, background and sub-item colour lookup, the part and CNC folder setters, or values reported as coming from the system file. The damaged decimal test uses a value whose default is zero, so it cannot tell a kept default from text parsed as zero. Please extend the suite to cover these, and compare every value that has a text by name after a save and reload. Existing checks must keep their strength, and the program itself stays unchanged.

The suite is strongest where the record meets the store, and thinner on the rest of what CLaserReg offers. The header declares GetValueText and SetValueText for access by settings name, a GetColor with three kinds of selector, four folder setters that take a configuration, and a Sources list with three possible origins. I want the tests to pin those promises down, because each of them can break without disturbing a plain read or write.

The clearest weakness is in the damaged-values test. It stores "abc" under "Part Offset" and then expects reg.PartOffset to be 0.0f. That value's default is zero, and a parser that turns bad text into zero also gives zero. The check therefore passes whether Read keeps the default or overwrites it with a failed conversion, although the test exists to tell these two apart.

To separate them I need damaged text under values whose defaults are not zero. "CAD Lead-in Length" defaults to 0.05 and "Size X" to 639, so I store "abc" under the first and "wide" under the second. If bad text were read as zero, the lead-in length would come out as "0.000000" and the size as 0. With the default kept, the expected results are "0.050000" and 639. The Part Offset check stays, since it still catches a nonzero result.

The round-trip test ends by comparing a handful of fields and the history. A field that is written under one name and read under another would slip through unless it happens to be in that sample. ValueTexts already lists every value of the main key, so I can walk that list, ask the saved record and the reloaded one for the text by name, and compare both with the listed text. A field added to the record later and included in ValueTexts is then compared without anyone extending the sample.

That walk needs one exception. The header says GetValueText returns false for a record image, so ramps and similar blocks have no text by name. I skip a name only when the record that was saved refuses it. If the reloaded record refuses a name that the first one accepted, the comparison fails. I also count the compared values and require more than zero, because a GetValueText that refused everything would otherwise turn the loop into a test that checks nothing.

For the name lookups I want a small helper that returns the text directly. Its result for a refused name matters: an empty string would equal the text of any empty setting, so a refusal could pass as a match. I return "(refused)" instead, which none of the expected texts here equals. A failing comparison then also shows at once that the name was not accepted.

Sources is checked today through two flags set inside a loop. When sawUser is false, the failure says only that a boolean was false. It does not say whether "Size X" was missing, had another origin or had another text. If Sources gave "999" for it, the reader would learn nothing of that. I replace the loop with a lookup by name and compare source and text separately, so the same fault would show "999" beside the expected "1000".

The replacement must not weaken anything. "Size X" still has to be "user file" with text "1000", and "Last Config" still has to be "default". I add that the text of "Last Config" is "RV20", which follows from the check on reg.LastConfig just above. A missing entry comes back with empty texts, and an empty source equals none of the expected ones, so absence still fails.

The same test has a first half in which the user file lacks "Start X" and everything comes from the system file, but Sources is asked only after "Start X" is set. So "system file" is never expected as an origin. Before that switch I now expect it for "Last Config", for the history entry File1 and for the colour Nests_FG, which cover the main key, the history and the colours that the header names.

In that same state "Size X" is the interesting case. The store does hold a user value of 1000 for it, but Read passes it over and SizeX stays at 639. Sources should agree with Read, so I expect "default" and "639". An implementation that simply asked the store where the value lives would answer with the user file, and that is the disagreement worth catching.

Access by name gets its own cases that use no store at all. I set "size x", "PART OFFSET" and "cad font" in deliberately wrong case and check the fields they should reach, then read them back under their usual spelling. A decimal set as "2.5" should read "2.500000", since the text is the one that would be written. An unknown name and "Ramped Start" must be refused in both directions, and the ramp must equal its earlier copy afterwards. I do not test SetValueText with unparsable text, because the header does not say what it returns then.

For colours I put one item of my own into ColorItems instead of relying on the built-in ones. The default colour values are a matter of taste and may change, while the selector rule should not. With distinct values for the foreground, the background and one sub-item, a mixed-up selector cannot pass by accident. Selector 1 gives the foreground, 2 the background and 0 the sub-item, and an unknown item or sub-item gives 0.

The folder setters suit a table that pairs each setter with its field through member pointers. For each row the four folders start at "/old" through SetAllFilePaths. With the rule off, only the row's own folder becomes "/own". With OneFolderForAll set to 1, all four become "/all" while the sheet folder keeps "/sheets". Writing this out four times would be long, and it would be easy to copy the wrong field into one of the copies. I build a new record and configuration for each row, so no row depends on the one before, and I put the setter's name into the failure message.

These expectations rest on the header's comments and on values the suite already checks, not on how CLaserReg is written inside. The whole change stays in the test code, where the new standard headers are <memory> and <utility> for building the colour item. The opening comment describes only tests that go through a store, so it also has to mention the cases that work on the record alone.

@@ -3,7 +3,8 @@
  * system file. The value "Start X" decides the source: if the user file has it, everything is read
  * from there, otherwise everything comes from the system file. Values that do not fit or cannot be
  * parsed leave the default in place. Store gives a new store loaded from both files, so a check
- * after Save sees what reached the disk.
+ * after Save sees what reached the disk. The cases at the end work on the record alone: values by
+ * their settings name, colours by item and selector, and the folder setters.
  */
 #include "config/ConfigData.h"
 #include "config/LaserReg.h"
@@ -14,8 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The text GetValueText gives for a settings name. A refused name gives a text that no check here
+// expects; an empty one could pass for the text of an empty setting.
+CString TextOf(const CLaserReg& reg, const CString& name)
+{
+    CString text;
+    return reg.GetValueText(name, text) ? text : CString(u"(refused)");
+}
+
+// The entry of Sources with this name; its texts are all empty when there is none.
+CLaserReg::ValueSource SourceEntry(const CSettingsStore& store, const CString& name)
+{
+    for (const CLaserReg::ValueSource& v : CLaserReg::Sources(store)) {
+        if (v.name == name)
+            return v;
+    }
+    return {};
+}
 
 class LaserReg : public ConfigTestFolder {
 protected:
@@ -97,6 +118,19 @@
     EXPECT_EQ(back.SinglePvcParms.Process, 5);
     EXPECT_EQ(back.SheetEtchId.Text, CString(u"Nest"));
     EXPECT_EQ(back.PartHistory, reg.PartHistory);
+
+    // The fields above are a sample; here every value that has a text by name is compared. Blocks
+    // of bytes such as the ramps have none and are skipped.
+    int compared = 0;
+    for (const CLaserReg::ValueText& v : reg.ValueTexts()) {
+        CString text;
+        if (!reg.GetValueText(v.name, text))
+            continue;
+        EXPECT_EQ(text, v.text) << v.name;
+        EXPECT_EQ(TextOf(back, v.name), v.text) << v.name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(LaserReg, TooLongAndDamagedValuesKeepTheirDefaults)
@@ -112,6 +146,9 @@
     // A valid number, but too long for this value, so the process stays 0.
     store.SetString(Key(), u"Default Process", u"12345");
     store.SetString(Key(), u"Part Offset", u"abc");
+    // The defaults of these two are not 0, so a kept default differs from bad text read as 0.
+    store.SetString(Key(), u"CAD Lead-in Length", u"abc");
+    store.SetString(Key(), u"Size X", u"wide");
     // The ramp is stored as a block of bytes, and one that does not fit the record is dropped
     // whole, leaving Value1 at 20.
     store.SetBinary(Key(), u"Ramped Start", std::vector<uint8_t>(40, 1));
@@ -124,6 +161,8 @@
     EXPECT_EQ(reg.TextFont, CString(std::string(39, 'y')));
     EXPECT_EQ(reg.DefaultProcess, 0);
     EXPECT_FLOAT_EQ(reg.PartOffset, 0.0f);
+    EXPECT_EQ(TextOf(reg, u"CAD Lead-in Length"), CString(u"0.050000"));
+    EXPECT_EQ(reg.SizeX, 639);
     EXPECT_EQ(reg.RampedStart.Value1, 20);
     // Paths are kept whole.
     EXPECT_EQ(reg.PartFilePath, longPath);
@@ -160,6 +199,14 @@
     EXPECT_EQ(reg.SizeX, 639);
     EXPECT_EQ(reg.GetColor(u"Nests", u"", 1), RGB(0, 255, 0));
     EXPECT_EQ(reg.PartHistory, std::vector<CString>{u"/sys.prt"});
+    // Sources has to agree with Read for the main key, the history and the colours.
+    EXPECT_EQ(SourceEntry(store, u"Last Config").source, CString(u"system file"));
+    EXPECT_EQ(SourceEntry(store, u"Last Config").text, CString(u"Shop"));
+    EXPECT_EQ(SourceEntry(store, u"File1").source, CString(u"system file"));
+    EXPECT_EQ(SourceEntry(store, u"Nests_FG").source, CString(u"system file"));
+    // The store holds a user value here, but Read passed it over.
+    EXPECT_EQ(SourceEntry(store, u"Size X").source, CString(u"default"));
+    EXPECT_EQ(SourceEntry(store, u"Size X").text, CString(u"639"));
 
     // With "Start X" the user's values are read, and only those.
     store.SetString(Key(), u"Start X", u"10");
@@ -170,17 +217,12 @@
     EXPECT_EQ(reg.SizeX, 1000);
     EXPECT_TRUE(reg.PartHistory.empty());
 
-    bool sawUser = false, sawDefault = false;
-    for (const CLaserReg::ValueSource& v : CLaserReg::Sources(store)) {
-        if (v.name == CString(u"Size X"))
-            sawUser = v.source == CString(u"user file") && v.text == CString(u"1000");
-        // The system file still says "Shop", but it is not consulted once the user file has "Start
-        // X", so the source is the default.
-        if (v.name == CString(u"Last Config"))
-            sawDefault = v.source == CString(u"default");
-    }
-    EXPECT_TRUE(sawUser);
-    EXPECT_TRUE(sawDefault);
+    EXPECT_EQ(SourceEntry(store, u"Size X").source, CString(u"user file"));
+    EXPECT_EQ(SourceEntry(store, u"Size X").text, CString(u"1000"));
+    // The system file still says "Shop", but it is not consulted once the user file has "Start X",
+    // so the source is the default.
+    EXPECT_EQ(SourceEntry(store, u"Last Config").source, CString(u"default"));
+    EXPECT_EQ(SourceEntry(store, u"Last Config").text, CString(u"RV20"));
 }
 
 TEST_F(LaserReg, NumbersAreWrittenInTheCLocaleWhateverTheUsersLocale)
@@ -204,6 +246,52 @@
     EXPECT_EQ(store.GetString(Key(), u"Extra", CString()), CString(u"0.250000"));
     if (!german)
         GTEST_LOG_(INFO) << "de_DE.UTF-8 is not installed; checked in the C locale only";
+}
+
+TEST(LaserRegByName, ValuesAreSetAndReadWithoutRegardToCase)
+{
+    CLaserReg reg;
+    EXPECT_TRUE(reg.SetValueText(u"size x", u"800"));
+    EXPECT_TRUE(reg.SetValueText(u"PART OFFSET", u"2.5"));
+    EXPECT_TRUE(reg.SetValueText(u"cad font", u"Bold"));
+    EXPECT_EQ(reg.SizeX, 800);
+    EXPECT_FLOAT_EQ(reg.PartOffset, 2.5f);
+    EXPECT_EQ(reg.CadFont, CString(u"Bold"));
+    EXPECT_EQ(TextOf(reg, u"Size X"), CString(u"800"));
+    // The text is the one that would be written, so the decimal comes back with six places.
+    EXPECT_EQ(TextOf(reg, u"Part Offset"), CString(u"2.500000"));
+    EXPECT_EQ(TextOf(reg, u"CAD Font"), CString(u"Bold"));
+}
+
+TEST(LaserRegByName, UnknownNamesAndRecordImagesAreRefused)
+{
+    CLaserReg reg;
+    const CRampSEData before = reg.RampedStart;
+    for (const CString& name : {CString(u"No Such Value"), CString(u"Ramped Start")}) {
+        CString text;
+        EXPECT_FALSE(reg.GetValueText(name, text)) << name;
+        EXPECT_FALSE(reg.SetValueText(name, u"1")) << name;
+    }
+    EXPECT_TRUE(reg.RampedStart == before);
+}
+
+TEST(LaserRegByName, ColoursFollowItemSelectorAndSubItem)
+{
+    // An item of the test's own, so the check does not hang on the built-in colours.
+    auto item = std::make_unique<CColorData>();
+    item->Name = u"Plates";
+    item->Foreground = RGB(1, 2, 3);
+    item->Background = RGB(4, 5, 6);
+    item->SubItems.AddTail(std::make_unique<CColorOptions>(CString(u"Edge"), RGB(7, 8, 9)));
+    CLaserReg reg;
+    reg.ColorItems.RemoveAll();
+    reg.ColorItems.AddTail(std::move(item));
+    EXPECT_EQ(reg.GetColor(u"Plates", u"", 1), RGB(1, 2, 3));
+    EXPECT_EQ(reg.GetColor(u"Plates", u"", 2), RGB(4, 5, 6));
+    EXPECT_EQ(reg.GetColor(u"Plates", u"Edge", 0), RGB(7, 8, 9));
+    // Nothing matches: black.
+    EXPECT_EQ(reg.GetColor(u"Plates", u"Middle", 0), 0u);
+    EXPECT_EQ(reg.GetColor(u"Shelves", u"", 1), 0u);
 }
 
 TEST(LaserRegFolders, OneFolderRuleMovesFourFolders)
@@ -231,4 +319,36 @@
     EXPECT_EQ(reg.PartFilePath, CString(u"/all"));
 }
 
+TEST(LaserRegFolders, EachSetterMovesItsOwnFolderOrTheWholeGroup)
+{
+    struct FolderSetter {
+        const char* name;
+        void (CLaserReg::*set)(const CString&, const CConfigData&);
+        CString CLaserReg::*field;
+    };
+    const FolderSetter setters[] = {
+        {"part", &CLaserReg::SetPartFilePath, &CLaserReg::PartFilePath},
+        {"nest", &CLaserReg::SetNestFilePath, &CLaserReg::NestFilePath},
+        {"CNC", &CLaserReg::SetCncFilePath, &CLaserReg::CncFilePath},
+        {"CAD", &CLaserReg::SetCadFilePath, &CLaserReg::CadFilePath},
+    };
+    for (const FolderSetter& s : setters) {
+        CConfigData config;
+        CLaserReg reg;
+        reg.SetAllFilePaths(u"/old");
+        for (const FolderSetter& other : setters)
+            EXPECT_EQ(reg.*other.field, CString(u"/old")) << other.name;
+        reg.SheetFilePath = u"/sheets";
+        // The rule is off in a new configuration.
+        (reg.*s.set)(u"/own", config);
+        for (const FolderSetter& other : setters)
+            EXPECT_EQ(reg.*other.field, CString(other.field == s.field ? u"/own" : u"/old")) << s.name;
+        config.OneFolderForAll = 1;
+        (reg.*s.set)(u"/all", config);
+        for (const FolderSetter& other : setters)
+            EXPECT_EQ(reg.*other.field, CString(u"/all")) << s.name;
+        EXPECT_EQ(reg.SheetFilePath, CString(u"/sheets")) << s.name;
+    }
+}
+
 } // namespace
